The text benchmarks only time a page against a glyph cache that holds that page's own characters, or nothing at all. A cache has 512 entries, and a long reading session probably fills it, so what a page costs in a full cache goes unmeasured. Please measure that too, both when the page's characters are already cached and when the cache is full of other characters. Print the ratios to the memory copy against the same limits of 5 and 40. Every page benchmark should also report how many characters the cache held. What the existing two measure stays as it is.

Both page benchmarks work on a nearly empty cache. BM_PageUncached calls EmptyGlyphCaches before each page, which sets the count of both caches to 0, so the first character is looked up among no entries and later ones only among those the page has just added. BM_PageCached draws the page again with the caches warm, and warm there means that they hold this one page. Neither figure says anything about a cache that other text has filled.

That matters because GlyphCache has a fixed capacity, BLOCK_COUNT, which is 512. The caches are also preloaded from files, and a game keeps adding characters as it is read, so a full cache is probably the ordinary state. Two costs can then grow. A lookup may have to pass many more entries, and a new character has to displace an old one instead of taking the next free block. I infer both from the layout of the cache, and that is exactly why I want them timed rather than assumed.

I therefore add two benchmarks that mirror the existing pair. BM_PageFullCached draws the page with its characters in a cache that is otherwise full of others. BM_PageFullUncached draws it when all 512 entries belong to other characters. The existing two keep their loops, so their figures go on meaning what they mean now.

The filling goes through DrawMessageChar, with the same -2 first argument that the page uses. The alternative is to write GlyphCacheEntry records and set count by hand, which would be quicker. It would also tie the benchmark to how keys, sizes and blocks must agree, and a mistake there would give a cache that looks full but behaves unlike the engine's. Drawing real characters lets the engine build its own state.

The filler characters must not occur on the page, otherwise the uncached case would find some of them. I take the kanji with lead bytes 0x99 to 0x9B, which are rarer level 2 kanji, while the page is written in kana, punctuation and common kanji. Each lead byte has trail bytes 0x40 to 0xFC without 0x7F, which makes 188 characters, so three lead bytes give 564. That is more than the 512 a cache can hold, and the loop stops as soon as the requested count is reached.

For the cached case the filler has to leave room. Ready has just emptied the caches and drawn the page, so the count at that point is the number of distinct characters the page caches. If that number were 80, for instance, CacheOtherGlyphs would be asked for 432, and drawing the page afterwards would bring the cache to 512. Under the present lines the same page would be timed with only its 80 entries in the cache. The page's characters go in after the others, which is probably the less favourable order if the search starts at the front.

For the uncached case the cache has to be refilled before every page, because drawing the page puts its characters in. I pause the timer around CacheOtherGlyphs and resume it before DrawPage, so only the page is counted. With the present BM_PageUncached the first lookup meets 0 entries; here it meets 512. The price is wall time, since every timed page is preceded by 512 untimed characters. The pause itself has some overhead, but it should be small beside a page that has to rasterise its characters.

Refilling once and alternating between two different pages would avoid the pauses. However, which characters survive from one page to the next would then depend on the replacement order, and the benchmark could drift from all misses to partial hits without anyone noticing. A full refill gives each iteration the same starting point.

The count needs care because there are two caches and I do not want to fix in the benchmark which one the style uses. CachedGlyphCount takes the larger of the two counts. After EmptyGlyphCaches both are 0, so once text in a single style is drawn, the larger one should be the cache in use. ReportPages writes this number as a counter called glyphs, next to the bytes processed, for all four page benchmarks. A reader can then see which cache size a figure belongs to. The byte formula, two images per iteration, moves there unchanged.

If the cache cannot be filled, a ratio labelled as full would be misleading. CacheOtherGlyphs returns false when the characters run out before the count is reached, and BM_PageFullCached also checks the count after drawing the page. In either case the benchmark is skipped with an error. The report passes over runs with errors and prints no ratio for a benchmark without a rate, so the other lines are unaffected.

The limits stay the same two constants. A cached page should stay cheap however many other characters are stored, and a page that has to be rasterised is dominated by that work in both situations, or at least it ought to be. Inventing looser numbers for the full cache would hide the very growth I am looking for. The ratio is only printed as met or not met, so a miss informs and does not fail the program. Each new benchmark has its own function name rather than an argument, because the reporter collects rates by function name and would average different cache sizes together.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_PageFullCached should report 512 for glyphs, and BM_PageCached a much smaller number equal to the page's distinct characters. BM_PageFullUncached probably reports 512 as well, since new characters should replace old ones. The opening comment has to describe the new pair and say that the limits hold for both cache sizes.

@@ -5,12 +5,17 @@
 // of single cells: the textures are left out), with font smoothing on, so every character goes through the
 // glyph caches with the real FreeType rasteriser. BM_PageUncached empties both glyph caches before every
 // page (every character rasterised, repeats on the page found in the cache); BM_PageCached draws the page
-// again with the caches warm. Their rates count the two 792 x 120 ARGB images once per page, and so does
+// again with the caches warm. In both the cache holds characters of this page only. BM_PageFullCached and
+// BM_PageFullUncached draw the page with the cache full (512 characters): the first finds the page's
+// characters among others, the second finds only others and has to rasterise the page's. The counter
+// "glyphs" is the number of characters cached at the end. The targets are the same for a full cache.
+// The rates of the pages count the two 792 x 120 ARGB images once per page, and so does
 // BM_Memcpy, which copies two such images out of cache; the printed ratios are one page's time against
 // that copy (targets: cached at most 5, uncached at most 40).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/bench_game.h"
@@ -23,6 +28,9 @@
 constexpr int kImageBytes = SceneRenderer::MESSAGE_TEXT_WIDTH * SceneRenderer::MESSAGE_TEXT_HEIGHT * 4;
 constexpr double kCachedTarget = 5;
 constexpr double kUncachedTarget = 40;
+// Lead bytes of kanji that are not on the page: 3 x 188 characters, more than a glyph cache holds.
+constexpr int kOtherLeadFirst = 0x99;
+constexpr int kOtherLeadLast = 0x9B;
 
 SceneRenderer* TheRenderer() {
     static BenchGame game;
@@ -50,6 +58,34 @@
 
 void EmptyGlyphCaches(SceneRenderer* r) {
     for (GlyphCache& cache : r->m_glyphCache) cache.count = 0;
+}
+
+// The characters in the fuller glyph cache: the one drawn into since both were emptied.
+int CachedGlyphCount(const SceneRenderer* r) {
+    int count = 0;
+    for (const GlyphCache& cache : r->m_glyphCache) count = std::max<int>(count, cache.count);
+    return count;
+}
+
+// Empties the glyph caches and draws characters that are not on the page until `count` are cached; false
+// when the characters run out first.
+bool CacheOtherGlyphs(SceneRenderer* r, int count) {
+    EmptyGlyphCaches(r);
+    for (int lead = kOtherLeadFirst; lead <= kOtherLeadLast; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (CachedGlyphCount(r) >= count) return true;
+            if (trail == 0x7F) continue;  // never a trail byte
+            const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+            r->DrawMessageChar(-2, 0, 0, bytes);
+        }
+    }
+    return CachedGlyphCount(r) >= count;
+}
+
+// One page an iteration: its two images as the bytes processed, and the characters cached at the end.
+void ReportPages(benchmark::State& state, const SceneRenderer* r) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageBytes);
+    state.counters["glyphs"] = CachedGlyphCount(r);
 }
 
 // False when the page left no ink in the text image (no font found).
@@ -83,7 +119,7 @@
         benchmark::DoNotOptimize(r->m_messageTextImages[0].get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageBytes);
+    ReportPages(state, r);
 }
 BENCHMARK(BM_PageUncached)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +131,48 @@
         benchmark::DoNotOptimize(r->m_messageTextImages[0].get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageBytes);
+    ReportPages(state, r);
 }
 BENCHMARK(BM_PageCached)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFullCached(benchmark::State& state) {
+    SceneRenderer* r = TheRenderer();
+    if (!Ready(state, r)) return;
+    // Ready leaves just the page's characters cached; the others leave room for that many.
+    bool filled = CacheOtherGlyphs(r, GlyphCache::BLOCK_COUNT - CachedGlyphCount(r));
+    DrawPage(r);
+    if (!filled || CachedGlyphCount(r) < GlyphCache::BLOCK_COUNT) {
+        state.SkipWithError("the glyph cache could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        DrawPage(r);
+        benchmark::DoNotOptimize(r->m_messageTextImages[0].get());
+        benchmark::ClobberMemory();
+    }
+    ReportPages(state, r);
+}
+BENCHMARK(BM_PageFullCached)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFullUncached(benchmark::State& state) {
+    SceneRenderer* r = TheRenderer();
+    if (!Ready(state, r)) return;
+    for (auto _ : state) {
+        // The page before put its characters into the cache: only others again, outside the timing.
+        state.PauseTiming();
+        bool filled = CacheOtherGlyphs(r, GlyphCache::BLOCK_COUNT);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the glyph cache could not be filled");
+            break;
+        }
+        DrawPage(r);
+        benchmark::DoNotOptimize(r->m_messageTextImages[0].get());
+        benchmark::ClobberMemory();
+    }
+    ReportPages(state, r);
+}
+BENCHMARK(BM_PageFullUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
     CopyOutOfCache(state, kImageBytes, 2);
@@ -111,5 +186,7 @@
     plat::InitPlatform();
     return RunAgainstCopy(argc, argv, 2.0 * kImageBytes,
                           {{"BM_PageCached", "cached page", kCachedTarget},
-                           {"BM_PageUncached", "uncached page", kUncachedTarget}});
+                           {"BM_PageUncached", "uncached page", kUncachedTarget},
+                           {"BM_PageFullCached", "full-cache cached page", kCachedTarget},
+                           {"BM_PageFullUncached", "full-cache uncached page", kUncachedTarget}});
 }
